The SOCKS5 cases in the dynamic forward tests spell out whole messages as number lists. The same twelve-byte reply is written seven times with only its fourth byte changing, and the greeting and request header are repeated in each hand-written request. What a code such as 5 or 2 means is explained in scattered comments, so a reader must count bytes to see what a case checks. Please make each SOCKS5 case show just what is particular to it, with its reply code readable by meaning. The bytes sent and the bytes expected must stay exactly as they are.

The SOCKS5 replies in these tests are all one shape once the method is accepted. `kGranted`, four entries of the `cases` table, the closed-port check and the PermitOpen check each write `5, 0, 5, code, 0, 1` followed by six zeros. Two bytes accept the method, and ten bytes carry the result with an all-zero bound address. Only the fourth byte differs between the seven copies, and that byte is the one thing each check is about.

The requests repeat themselves in a similar way. `socks5_request` begins with `5, 1, 0` for the greeting and `5, 1, 0` for the request header, and the four SOCKS5 entries in the table that get past the greeting begin almost the same way. The differences are the command byte and the address part. In `name_with_nul` the interesting bytes are a length of 3 and then `'a', 0, 'b'`, but they sit behind seven bytes of framing and in front of a port.

Because the codes are bare numbers, their meaning is kept in prose. The comment above `cases` explains 7, 8 and 1, the closed-port test explains 5, and the PermitOpen test explains 2 in a comment placed several lines before the check it describes. A slip in one of these lists would show up as a failing comparison, but a reader would have to count positions to find it.

I want one function that builds the reply from its code, and a small `Socks5Code` enumeration that names the six codes in use. `socks5_reply(Socks5Code::ConnectionRefused)` then says at the check what the comment says today. I make the enumeration scoped, so that names like `Succeeded` do not spill into the surrounding namespace. The price is one `static_cast<int>` where the code becomes a byte.

For the requests I add an overload of `socks5_request` that takes the command, the address part and the port. The address part starts with the address type, because the malformed cases differ there: type 2 has no address bytes at all, and the empty name is type 3 with length 0. A friendlier signature taking a host name would compute the length itself and probably reject or hide just the inputs these cases exist to send. An initializer list of integers keeps them directly expressible. The existing one-argument form stays and calls the new one, so callers that only want a CONNECT to 127.0.0.1 need no change.

I also consider a helper that sends a request and reads the reply to the end, since that pair of steps recurs too. I leave it alone. Those lines use `ASSERT_TRUE` on the send, which leaves the test body at once. Inside a helper it would only leave the helper, and a failed comparison would be reported at the helper's line instead of the case's. Saving one line per test is not worth that. The SOCKS4 entry and the two-byte answer to an unsupported method stay as raw lists as well, because neither has the twelve-byte shape.

For a concrete request, take `name_with_nul`. Today the list is `5, 1, 0, 5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80`, which is 05 01 00 05 01 00 03 03 61 00 62 00 50 in hex. With the overload, command 1 gives the first six bytes, the address part `{3, 3, 'a', 0, 'b'}` gives 03 03 61 00 62, and `port_bytes(80)` gives 00 50, because 80 shifted right by 8 is 0. The thirteen bytes are the same in the same order, and the zero in the middle of the name comes through `raw` as it does now.

For a reply, take the closed destination port. The check compares against `raw({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0})`, which `hex` shows as 050005050001000000000000. `socks5_reply(Socks5Code::ConnectionRefused)` puts 5 in the fourth place and gives the same string. For the PermitOpen refusal the code is 2, so both forms give 050005020001000000000000.

One detail to get right is `kGranted`, which is a namespace-scope constant initialised at start-up. It now calls `socks5_reply`, an ordinary function defined above it, and that function depends on no other global object, so initialisation order is not a concern. Its length must stay twelve, since the comment beside it says that tests read exactly that many bytes and leave the rest in the socket. `Socks5Code::Succeeded` is 0, so the value is unchanged.

The comments have to move with the code. The explanation of the codes above `cases` shrinks to the SOCKS4 part plus the meaning of the command and the address types, and the two notes about codes 5 and 2 go because the names carry them. The remark that the target does listen stays, since it explains why the refusal must come from PermitOpen. No new case is needed: the existing comparisons already pin every byte that `socks5_reply` produces, and the requests are sent to the real worker as before.

@@ -50,16 +50,38 @@
     return raw({port >> 8, port & 0xFF});
 }
 
+// The SOCKS5 reply codes that the tests expect.
+enum class Socks5Code {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    NotAllowed = 2,  // by the ruleset
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// A SOCKS5 greeting and request in one write. `address` starts with the address type, and its
+// bytes are sent as given, so that a test can also send a malformed one.
+std::string socks5_request(int command, std::initializer_list<int> address, std::uint16_t port)
+{
+    // The first three bytes are the greeting (version 5, one method, no authentication). The
+    // request follows without waiting for the method reply.
+    return raw({5, 1, 0, 5, command, 0}) + raw(address) + port_bytes(port);
+}
 // A SOCKS5 CONNECT to 127.0.0.1:port in one write; the two replies are read.
 std::string socks5_request(std::uint16_t port)
 {
-    // The first three bytes are the greeting (version 5, one method, no authentication). The
-    // CONNECT for an IPv4 address follows without waiting for the method reply.
-    return raw({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(port);
-}
-// Two bytes accept the method and ten report success with an all-zero bound address. Tests read
-// exactly this many bytes, so that what follows stays in the socket for the next read.
-const std::string kGranted = raw({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    return socks5_request(1, {1, 127, 0, 0, 1}, port);
+}
+
+// Both replies to a socks5_request(): two bytes accept the method and ten report `code` with an
+// all-zero bound address.
+std::string socks5_reply(Socks5Code code)
+{
+    return raw({5, 0, 5, static_cast<int>(code), 0, 1, 0, 0, 0, 0, 0, 0});
+}
+// Tests read exactly this many bytes, so that what follows stays in the socket for the next read.
+const std::string kGranted = socks5_reply(Socks5Code::Succeeded);
 
 // One sshd and one running worker serve all tests of this suite. Notices pile up in that run, so a
 // test has to compare counts or look at the newest one.
@@ -154,15 +176,14 @@
         std::string send;
         std::string reply;
     };
-    // Where the method is accepted, the reply starts with 5, 0 and the fourth byte is the SOCKS5
-    // code: 7 for an unsupported command, 8 for an unsupported address type, 1 for a general
-    // failure. SOCKS4 refuses with 0x5B in an eight-byte reply.
+    // SOCKS5 command 1 is CONNECT and 2 is BIND; address type 1 is IPv4, and 3 is a name after its
+    // length. SOCKS4 refuses with 0x5B in an eight-byte reply.
     const Case cases[] = {
         {"only_user_password_method", raw({5, 1, 2}), raw({5, 0xFF})},
-        {"bind_command", raw({5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80}), raw({5, 0, 5, 7, 0, 1, 0, 0, 0, 0, 0, 0})},
-        {"address_type_2", raw({5, 1, 0, 5, 1, 0, 2, 0, 80}), raw({5, 0, 5, 8, 0, 1, 0, 0, 0, 0, 0, 0})},
-        {"empty_name", raw({5, 1, 0, 5, 1, 0, 3, 0, 0, 80}), raw({5, 0, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
-        {"name_with_nul", raw({5, 1, 0, 5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80}), raw({5, 0, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+        {"bind_command", socks5_request(2, {1, 127, 0, 0, 1}, 80), socks5_reply(Socks5Code::CommandNotSupported)},
+        {"address_type_2", socks5_request(1, {2}, 80), socks5_reply(Socks5Code::AddressTypeNotSupported)},
+        {"empty_name", socks5_request(1, {3, 0}, 80), socks5_reply(Socks5Code::GeneralFailure)},
+        {"name_with_nul", socks5_request(1, {3, 3, 'a', 0, 'b'}, 80), socks5_reply(Socks5Code::GeneralFailure)},
         {"socks4_bind", raw({4, 2, 0, 80, 127, 0, 0, 1, 0}), raw({0, 0x5B, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -217,8 +238,7 @@
     const std::size_t notices_before = drain_notices().size();
     UniqueFd socks = client();
     ASSERT_TRUE(send_all(socks.get(), socks5_request(ssh::testing::free_port())));
-    // Code 5 is SOCKS5's "connection refused", sent after the method was accepted.
-    EXPECT_EQ(hex(read_to_end(socks.get(), 30s)), hex(raw({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(hex(read_to_end(socks.get(), 30s)), hex(socks5_reply(Socks5Code::ConnectionRefused)));
     EXPECT_EQ(drain_notices().size(), notices_before);
 }
 
@@ -229,11 +249,10 @@
     WorkerRun run(permit.environment, permit.profile, forward_record(host::ForwardKind::Dynamic, "127.0.0.1", port));
     ASSERT_TRUE(run.wait_for<worker_event::Running>());
     // The target does listen, so the refusal comes from PermitOpen and not from a closed port.
-    // Code 2 below means "not allowed by the ruleset".
     TcpServer target(echo);
     UniqueFd socks = connect_to("127.0.0.1", port);
     ASSERT_TRUE(send_all(socks.get(), socks5_request(target.port())));
-    EXPECT_EQ(hex(read_to_end(socks.get(), 30s)), hex(raw({5, 0, 5, 2, 0, 1, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(hex(read_to_end(socks.get(), 30s)), hex(socks5_reply(Socks5Code::NotAllowed)));
     auto notice = run.wait_for<worker_event::Notice>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "服务器禁止转发到 127.0.0.1:" + std::to_string(target.port()) +
